In the managed presentation tests, the bad policies, the variants of the checked inbox entry and the malformed host entries are each built by hand. Some repeat the full document to vary one value, others copy it into a mutable variable and then change it. A reader has to compare long literals to see which field a case is about. Make these cases state just how they differ from one good document, and leave that document untouched. The inputs, expected results and case names must stay as they are, so that coverage is unchanged.

The header comment of this test file states the principle behind most failure cases: one field of a good entry is changed, so that the field under test is the cause of the refusal. The code follows that principle, but it expresses it in three different ways. I want one way of saying "this document, except for that field", because the principle is only useful when a reader can check it at a glance.

The clearest case is the table for the inbox line. Four rows, namely "recent items", "new items", "baseline as a number" and "count with a fraction", each spell out `state`, `checkedAtMs`, `headersChecked` and `baseline` in full. The row "time missing" repeats three of those fields. To learn that "baseline as a number" differs from "recent items" only in having 1 where the other has true, one has to compare two long literals. If somebody later changes one of these literals by accident, a refusal could come from the wrong field and the row would still pass.

The malformed host entries avoid the repeated literal, but they need two statements each. `fraction`, `missing`, `negative` and `otherState` all begin as `checked(3, 3, 0, 3)`, and each is then modified on the next line. The table further down contains only the variable names, so the reader has to go back up to find out what "negative time" really holds. Four mutable variables exist just to carry one difference each.

The policy loop is a third variation. It copies `valid` into `policy`, assigns the bad value, checks, then erases the same key from the same variable and checks again. The result is correct, but the second document is reached by way of the first. Both assertions also read `EXPECT_FALSE(validPolicy(&policy))`, so a failure message shows the same expression for the wrong value and for the absent field, and only the line number separates them.

I add two small functions. `with` takes a document and an object of fields, merges the fields and returns the result. `without` takes a document and a key, erases the key and returns the result. Both take the document by value, so the caller's object is never modified and can be `const`. The operations underneath are `update` and `erase` of the JSON library, so the functions add no rules of their own about what a valid document is.

I considered a builder for each kind of document, for example a function that takes the count and the baseline of an inbox entry. Typed parameters work against these tests, though: a case needs 12.0 in place of 12, or 1 in place of true, and a parameter of type `std::int64_t` or `bool` would convert the value and destroy the case. A further function would still be needed for the absent time. Passing the differences as JSON keeps the number type exactly as the case writes it.

I also considered letting `with` take a key and a value instead of an object. That would suit most of these cases, but "new items" differs from "recent items" in two fields, the count and the baseline, and would need two nested calls. An object such as `{{"headersChecked", 0}, {"baseline", false}}` covers one field and several in the same form, and it looks like the literals that the tables already use.

The row "new items" shows that the input stays the same. At present it is the literal with `state` "checked", `checkedAtMs` equal to `checkedAt`, `headersChecked` 0 and `baseline` false. With the new lines, `recent` holds the same state and time with 12 and true, and the merge overwrites those last two values with 0 and false. The resulting object has the same four fields with the same values, so the expected line, which speaks of 0 new items, does not change. For "time missing", erasing `checkedAtMs` from `recent` leaves the same three fields that the literal lists today.

The policy case `revision` with the text 3.0 works out the same way. Today `policy` first holds a floating-point 3.0 next to the valid values of the other fields, and then holds those other fields alone. Afterwards `wrong` is the first of these documents and `absent` is the second, both derived directly from `valid`. The value still comes from `Json::parse`, and this matters because parsing decides whether a number is stored as an integer or as floating point. Merging copies the stored value without converting it.

`validPolicy` takes a pointer to the document, so I cannot pass it the return value of `with` directly. The two documents therefore need names, and `wrong` and `absent` make the failing assertion recognisable from its own text. The largest accepted revision is derived the same way, and `largest` can then be `const`. It still comes from the text 9007199254740991 and must still be accepted.

A mistyped key deserves some thought, because neither function reports it. `without` returns the document unchanged when the key is absent, and `with` adds a key that probably nothing reads. In both situations the derived document is most likely still a good one, so a case that expects a refusal fails instead of passing silently. Assignment by key and `erase` behave the same way today, so this is no new risk, and I do not add a check for it.

Two comments have to follow the code. The one about assigning 3.0 no longer fits when the value is merged, and the one in the policy loop describes a removal from the same copy. The header comment should also name the two functions, since they now carry the principle it describes. No new test is needed: every existing row keeps its name, its input and its expectation, and those rows are what pins the change down. The function under test is not touched anywhere.

@@ -3,8 +3,9 @@
  * and turned into Korean status text. Each test builds a small JSON document, passes it by pointer
  * to validPolicy, inboxCheckNotice or inboxHostCheck, and compares the result exactly. The host
  * tests share two helpers: checked() makes a consistent entry and trayCheck() wraps it in the
- * container the tray reads. Most failure cases change one field of a good entry, so that the field
- * under test is the cause of the refusal. Times are formatted through one fixed locale and zone.
+ * container the tray reads. Most failure cases change one field of a good entry through with() or
+ * without(), so that the field under test is the cause of the refusal. Times are formatted through
+ * one fixed locale and zone.
  */
 #include "receiver/tray/ReceiverManagedPresentation.h"
 
@@ -28,6 +29,20 @@
 {
     static const ReceiverTimeFormat format("ko_KR", "Asia/Seoul");
     return format;
+}
+
+// Both return a copy that differs from the document in the named fields alone. The document is
+// taken by value, so the one passed in keeps its content and several variants can start from it.
+Json with(Json document, const Json& fields)
+{
+    document.update(fields);
+    return document;
+}
+
+Json without(Json document, const char* key)
+{
+    document.erase(key);
+    return document;
 }
 
 TEST(ManagedPolicy, ValidOnlyWithEveryFieldOfItsExactType)
@@ -51,19 +66,17 @@
     };
     for (const Case& c : invalid) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.json);
-        // A fresh copy per case keeps the other three fields valid. The same key is tried with a
-        // bad value and then removed, so each case covers both a wrong type or range and an absent
-        // field.
-        Json policy = valid;
-        policy[c.key] = Json::parse(c.json);
-        EXPECT_FALSE(validPolicy(&policy));
-        policy.erase(c.key);
-        EXPECT_FALSE(validPolicy(&policy));
+        // Both documents start from the valid policy, which keeps the other three fields valid. The
+        // same key has a bad value in one and is left out of the other, so each case covers both a
+        // wrong type or range and an absent field.
+        const Json wrong = with(valid, {{c.key, Json::parse(c.json)}});
+        EXPECT_FALSE(validPolicy(&wrong));
+        const Json absent = without(valid, c.key);
+        EXPECT_FALSE(validPolicy(&absent));
     }
     // The upper bound itself, 2^53 - 1, is still valid; it is the last value up to which a double
     // holds each integer exactly.
-    Json largest = valid;
-    largest["revision"] = Json::parse("9007199254740991");
+    const Json largest = with(valid, {{"revision", Json::parse("9007199254740991")}});
     EXPECT_TRUE(validPolicy(&largest));
     // An empty object, a non-object and a null pointer are all answered with false, so callers may
     // pass on the result of a failed lookup.
@@ -80,25 +93,20 @@
         Json check;
         std::optional<std::string> line;
     };
+    // The good entry of the checked state; the other checked cases name only what differs from it.
+    const Json recent = {{"state", "checked"}, {"checkedAtMs", checkedAt}, {"headersChecked", 12}, {"baseline", true}};
     // In the checked state, baseline picks the wording: true speaks of recent items, false of new
     // ones. A count of 0 still yields a line. A number for baseline, 12.0 for the count or a
     // missing time suppresses the whole line instead of showing part of it.
     const Case cases[] = {
         {"checking", {{"state", "checking"}}, "계정 수신함을 확인하고 있습니다."},
         {"unavailable", {{"state", "unavailable"}}, "계정 수신함을 확인하지 못해 다시 시도합니다."},
-        {"recent items",
-         {{"state", "checked"}, {"checkedAtMs", checkedAt}, {"headersChecked", 12}, {"baseline", true}},
-         std::string(checkedText) + " 계정 수신함의 최근 항목 12건을 확인했습니다."},
-        {"new items",
-         {{"state", "checked"}, {"checkedAtMs", checkedAt}, {"headersChecked", 0}, {"baseline", false}},
+        {"recent items", recent, std::string(checkedText) + " 계정 수신함의 최근 항목 12건을 확인했습니다."},
+        {"new items", with(recent, {{"headersChecked", 0}, {"baseline", false}}),
          std::string(checkedText) + " 계정 수신함의 새 항목 0건을 확인했습니다."},
-        {"baseline as a number",
-         {{"state", "checked"}, {"checkedAtMs", checkedAt}, {"headersChecked", 12}, {"baseline", 1}},
-         std::nullopt},
-        {"count with a fraction",
-         {{"state", "checked"}, {"checkedAtMs", checkedAt}, {"headersChecked", 12.0}, {"baseline", true}},
-         std::nullopt},
-        {"time missing", {{"state", "checked"}, {"headersChecked", 12}, {"baseline", true}}, std::nullopt},
+        {"baseline as a number", with(recent, {{"baseline", 1}}), std::nullopt},
+        {"count with a fraction", with(recent, {{"headersChecked", 12.0}}), std::nullopt},
+        {"time missing", without(recent, "checkedAtMs"), std::nullopt},
         {"other state", {{"state", "idle"}}, std::nullopt},
         {"state not text", {{"state", true}}, std::nullopt},
     };
@@ -197,26 +205,19 @@
         const char* name;
         Json entry;
     };
-    // Assigning 3.0 stores a floating-point number, which is refused even though its value is
-    // whole.
-    Json fraction = checked(3, 3, 0, 3);
-    fraction["registered"] = 3.0;
-    Json missing = checked(3, 3, 0, 3);
-    missing.erase("routes");
-    Json negative = checked(3, 3, 0, 3);
-    negative["checkedAtMs"] = -1;
-    Json otherState = checked(3, 3, 0, 3);
-    otherState["state"] = "failed";
+    // The cases that break a single field start from this entry. 3.0 is stored as a floating-point
+    // number, which is refused even though its value is whole.
+    const Json good = checked(3, 3, 0, 3);
     // The counts must fit each other. Of 4 registered with 2 subscribed, 2 remain, so 3 unknown is
     // impossible; 3 subscribed cannot exceed 2 registered; 3 routes cannot exceed 2 subscriptions.
     const Case cases[] = {
         {"unknown exceeds the unsubscribed", checked(4, 2, 3, 1)},
         {"more subscribed than registered", checked(2, 3, 0, 1)},
         {"more routes than subscriptions", checked(4, 2, 0, 3)},
-        {"fractional count", fraction},
-        {"missing routes", missing},
-        {"negative time", negative},
-        {"other state", otherState},
+        {"fractional count", with(good, {{"registered", 3.0}})},
+        {"missing routes", without(good, "routes")},
+        {"negative time", with(good, {{"checkedAtMs", -1}})},
+        {"other state", with(good, {{"state", "failed"}})},
         {"no state", Json::object()},
     };
     for (const Case& c : cases) {
